A ball that comes back into play is not always fully back. When `ResetState` or `BackToPrevRoundState` revives a hidden ball, child objects that `Hide` switched off can stay off. When `Display` shows a ball that was potted before it was hidden, the ball counts as idle but keeps the restrictions and missing parts of a potted ball. On either route, a rail contact from before the ball left play can suppress its next rail report. Both routes should leave the ball equally playable and report its first rail contact after the return. `Display` must still leave position and velocity alone.

There are two ways out of play, `TakeOffTable` and `Hide`, and two ways back, `ResetState` and `Display`. The header comment pairs them strictly: `ResetState` undoes the first and `Display` the second. The code follows that pairing, so each way back fully restores only what its own partner took away. The trouble starts when a ball leaves by one way and returns by the other, or leaves by both.

The first mismatch is a hidden ball that goes through `ResetState`. `Hide` deactivates the children "Shadow", "RefLight" and "Focus" and disables the `BallShadowRenderer` component. `ResetState` enables the renderer and the collider and calls `OpenRenderer`, but it never activates those children by name. The light and the shadow may come back through their own `Open` methods, which I would have to check, but "Focus" has no counterpart in `ResetState` at all.

This route is a realistic one. `BackToPrevRoundState` calls `ResetState` directly, and the mission rules use both `Hide` and `BackToPrevRoundState`. The battle driver already works around the gap: it calls `Display` on a ball in state `HIDE`, and it also places balls with `ResetState`. Callers should not need to know that a hidden ball takes two calls.

The second mismatch is a ball that is potted and then hidden. `TakeOffTable` removes the physical material and closes the light and shadow, and `Hide` then replaces `POTTED` with `HIDE`. `Display` sets the state to `IDLE` and enables the component, so the ball counts as in play. However, `Display` does not call `ReversePhysicalMaterial`, does not remove `MaxSpeedLimit` or `RackBallCollision`, and does not touch constraints or gravity. `ResetState` does all of that, and its comment says that the rack leftovers would hold back shots and put the ball to sleep.

The third leftover is `hitWall`. `OnNewTurn` clears it, but a potted or hidden ball has its component disabled, and `OnDisable` unsubscribes it from the event. Neither `ResetState` nor `Display` clears the flag. A ball that touched a rail and then left play can therefore return during a later turn with `hitWall` still true, and its first rail contact plays a sound without reaching the rules.

A concrete case shows this. A ball hits a rail in turn 3, so `hitWall` is true, and then it is potted. Turn 4 begins while it is disabled, and `ResetState` places it back during turn 4. Under the present lines the next rail contact finds `hitWall` true and raises no `BallHitRail`. Under the new lines the state is `POTTED` on entry, `hitWall` becomes false, and the contact is reported.

A second case is a ball hidden while its "Focus" child is active, followed by `BackToPrevRoundState`. Today the state ends as `IDLE` and the renderer is on, but "Focus" remains inactive. With the new lines `ResetState` sees `HIDE`, reactivates the three children and the shadow component, and then runs the common return steps. The result matches what `Display` followed by `ResetState` gives for the child objects.

I put the common steps in a file-local function, `ReturnToPlay`, which both `ResetState` and `Display` call. It works through the public interface of `PoolBall`, so the class declaration stays as it is. The obvious alternative is to call `Display` from inside `ResetState` when the ball is hidden. That would fix the children, but it would leave `Display` incomplete for a previously potted ball, and the two lists of steps could still drift apart.

The reactivation of the children stays outside `ReturnToPlay`, because the two callers need different conditions. `Display` activates them unconditionally today, and I keep that. `ResetState` must do it only for a ball in state `HIDE`: it also runs on balls that were never hidden, and switching "Focus" on for those would change something nobody wants changed. The shadow component is passed in from `m_ShadowRenderer`, so the handle taken in `Awake` remains the one that is used.

Order matters in several spots. `ReturnToPlay` has to test `IsBallDisable` before it writes `IDLE`, and `ResetState` has to test for `HIDE` before it calls `ReturnToPlay`. `Reset` currently writes `IDLE` itself before calling `ResetState`, which would conceal that the ball had been potted. I therefore drop that assignment from `Reset`, together with its `SetIsKinematic(false)`, since `ResetState` performs both. The early return for a hidden ball stays.

In `ResetState` the body is freed first, then the transform is moved, then the velocities are zeroed, and only then does the collider come on. A hidden ball thus has no active collider at its old place while it is moved. In `Display` the collider comes on before the body turns dynamic, as today. `FreeBody` deliberately leaves the velocity alone, because `Display` promises not to change it, and `StopBody` is a separate step used by `ResetState` and `TakeOffTable`.

Clearing `hitWall` has one side effect. A ball that hits a rail, leaves play and returns within the same turn can be reported twice in that turn. I accept this, because the rules collect the rail hits of a round in a set of ints, so a repeated ball should do no harm there, whereas a missing report can make a shot look as if nothing reached a rail. A ball that is reset while in play keeps its flag, so the once-per-turn rule still holds for it. The comment in `OnCollisionEnter` has to mention the exception.

For a ball that was in play when it was hidden, `Display` now also restores the stored material, opens the light and shadow, and lifts constraints. Those steps should usually find nothing to change. If some caller freezes a ball through constraints and expects the freeze to survive `Hide` and `Display`, it would notice the difference; that still has to be checked, though `ResetState` already lifts constraints without asking.

Tests should pin down each route. One hides a ball with an active "Focus" child, calls `BackToPrevRoundState`, and expects the child to be active and the state to be `IDLE`. Another pots a ball, hides it, calls `Display`, and expects the original collider material, with position and velocity as they were before the call. A third sets `hitWall`, takes the ball out of play and brings it back by `ResetState`, `Reset` and `Display` in turn, expecting false each time. A last one resets an idle ball with `hitWall` true and expects the flag to stay true.

@@ -3,7 +3,9 @@
  * attaches the drag; after that Update derives rolling or resting from the body's motion and
  * LateUpdate caps the height. Contacts become sounds and reports to the rules, and each new turn
  * records a spot to which BackToPrevRoundState can return the ball. TakeOffTable and Hide take a
- * ball out of play; ResetState undoes the first and Display the second.
+ * ball out of play. ResetState brings it back at a given place and at rest, Display where it is and
+ * with the velocity it has. Both go through ReturnToPlay, so the ball is equally playable whichever
+ * way it left and whichever way it returns.
  */
 #include "game/table/PoolBall.h"
 
@@ -29,6 +31,61 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The child objects that are switched off with a hidden ball and on again when it returns.
+constexpr const char* HIDDEN_CHILDREN[] = {"Shadow", "RefLight", "Focus"};
+
+// The ball's own renderer and collider: whether it can be seen and hit.
+void SetPresent(PoolBall& ball, bool present) {
+    if (auto* r = ball.GetComponent<engine::Renderer>()) r->SetEnabled(present);
+    if (auto* sc = ball.sphereCollider()) sc->SetEnabled(present);
+}
+
+// What surrounds the ball: its child objects and the component that moves its shadow.
+void SetExtrasActive(PoolBall& ball, BallShadowRenderer* shadow, bool active) {
+    for (const char* child : HIDDEN_CHILDREN)
+        if (engine::Transform* t = ball.transform()->Find(child)) t->gameObject()->SetActive(active);
+    if (shadow) shadow->SetEnabled(active);
+}
+
+// Hands the body back to the simulation without restrictions. The velocity is left alone, because
+// Display must not change it.
+void FreeBody(engine::Rigidbody& b) {
+    b.SetIsKinematic(false);
+    b.SetConstraints(engine::RigidbodyConstraints::None);
+    b.SetUseGravity(true);
+}
+
+void StopBody(engine::Rigidbody& b) {
+    b.SetVelocity(Vector3(0.0f));
+    b.SetAngularVelocity(Vector3(0.0f));
+}
+
+// The speed cap and RackBallCollision belong to the rack. Left on, they would hold back shots and
+// put the ball to sleep after it touches another ball.
+void ReleaseFromRack(PoolBall& ball) {
+    PhysicalSupportTools::Remove(ball.gameObject(), PhysicalSupportType::MaxSpeedLimit);
+    if (auto* rack = ball.GetComponent<RackBallCollision>()) engine::Destroy(rack);
+}
+
+// The steps that every return to play shares. They undo both TakeOffTable and Hide, since a ball
+// may have been potted first and hidden afterwards. The body and the extras are left to the caller:
+// ResetState and Display treat them differently.
+void ReturnToPlay(PoolBall& ball) {
+    // A ball out of play misses the new-turn calls that clear this flag. A ball that was in play
+    // all along keeps it, so its rail contact is not reported twice in a turn.
+    if (ball.IsBallDisable()) ball.hitWall = false;
+    ball.SetBallState(PoolBall::State::IDLE);
+    SetPresent(ball, true);
+    ball.OpenRenderer();
+    ball.ReversePhysicalMaterial();
+    ReleaseFromRack(ball);
+    ball.SetEnabled(true);
+}
+
+}  // namespace
 
 void PoolBall::Awake() {
     m_Body = GetComponent<engine::Rigidbody>();
@@ -57,7 +114,8 @@
 
 void PoolBall::OnEnable() {
     // Paired with the removal in OnDisable. A potted or hidden ball has this component disabled,
-    // so it gets no new-turn calls and keeps the last spot recorded while it was in play.
+    // so it gets no new-turn calls and keeps the last spot recorded while it was in play. Its
+    // hitWall is not cleared by a new turn either; ReturnToPlay does that.
     PoolRulesBase::onNewTurn.Add(this, &PoolBall::OnNewTurn);
     if (BallShadowRenderer* s = m_ShadowRenderer.Get()) s->Open();
 }
@@ -107,7 +165,8 @@
     if (!c.gameObject) return;
     if (c.gameObject->name().find("Rail") != std::string::npos) {
         PlayHitSound(c, true);
-        // The sound plays on each rail contact, but the rules hear of only the first in a turn.
+        // The sound plays on each rail contact, but the rules hear of only the first in a turn. A
+        // ball that left play and came back starts afresh, even within the same turn.
         if (!hitWall) {
             TableReport::Raise(TableReport::Type::BallHitRail, this);
             hitWall = true;
@@ -124,12 +183,12 @@
     engine::Rigidbody* b = m_Body.Get();
     if (!b) return false;
     m_state = State::POTTED;
-    b->SetVelocity(Vector3(0.0f));
-    b->SetAngularVelocity(Vector3(0.0f));
+    StopBody(*b);
     CloseRenderer();
     // Only this component is switched off. The collider and body keep working, so the potted ball
     // can still fall and roll.
     SetEnabled(false);
+    // ReturnToPlay puts the material back.
     RemovePhysicalMaterial();
     return true;
 }
@@ -144,35 +203,26 @@
     // A hidden ball stays hidden here. Otherwise the ball keeps its x and z and gets back its
     // resting height and starting rotation.
     if (m_state == State::HIDE) return;
-    m_state = State::IDLE;
-    if (engine::Rigidbody* b = m_Body.Get()) b->SetIsKinematic(false);
+    // The state is not changed here: ResetState must still see that the ball was potted.
     const Vector3 p = transform()->position();
     ResetState({p.x, m_MaxYAxis, p.z}, m_initalRot);
 }
 
 void PoolBall::ResetState(const Vector3& position, const Quaternion& rotation) {
-    m_state = State::IDLE;
-    engine::Rigidbody* b = m_Body.Get();
-    if (b) b->SetIsKinematic(false);
+    engine::Rigidbody* b = m_Body.Get();
+    if (b) FreeBody(*b);
+    // A hidden ball is moved while its collider is still off; ReturnToPlay switches it on at the
+    // new place.
     transform()->SetPositionAndRotation(position, rotation);
-    if (b) {
-        b->SetConstraints(engine::RigidbodyConstraints::None);
-        b->SetVelocity(Vector3(0.0f));
-        b->SetAngularVelocity(Vector3(0.0f));
-        b->SetUseGravity(true);
-    }
-    if (auto* r = GetComponent<engine::Renderer>()) r->SetEnabled(true);
-    if (auto* sc = m_SphereCollider.Get()) sc->SetEnabled(true);
-    OpenRenderer();
-    ReversePhysicalMaterial();
-    // The speed cap and RackBallCollision belong to the rack. Left on, they would hold back shots
-    // and put the ball to sleep after it touches another ball.
-    PhysicalSupportTools::Remove(gameObject(), PhysicalSupportType::MaxSpeedLimit);
-    if (auto* rack = GetComponent<RackBallCollision>()) engine::Destroy(rack);
-    SetEnabled(true);
+    if (b) StopBody(*b);
+    // Only for a hidden ball: on any other ball the extras stay as they are, apart from the light
+    // and shadow that OpenRenderer opens.
+    if (m_state == State::HIDE) SetExtrasActive(*this, m_ShadowRenderer.Get(), true);
+    ReturnToPlay(*this);
 }
 
 void PoolBall::BackToPrevRoundState() {
+    // A potted or hidden ball needs no other call first: ResetState puts it back in play.
     ResetState(m_PrevRoundPosition, m_PrevRoundRotation);
     // Pools gets a copy, so the recorded position cannot be altered through this call.
     Vector3 p = m_PrevRoundPosition;
@@ -189,29 +239,23 @@
 }
 
 void PoolBall::Hide() {
-    if (auto* r = GetComponent<engine::Renderer>()) r->SetEnabled(false);
-    if (auto* sc = m_SphereCollider.Get()) sc->SetEnabled(false);
+    SetPresent(*this, false);
     // With the collider off and the body kinematic, the hidden ball neither falls nor gets hit.
     if (engine::Rigidbody* b = m_Body.Get()) b->SetIsKinematic(true);
     SetEnabled(false);
-    for (const char* child : {"Shadow", "RefLight", "Focus"})
-        if (engine::Transform* t = transform()->Find(child)) t->gameObject()->SetActive(false);
-    if (BallShadowRenderer* s = m_ShadowRenderer.Get()) s->SetEnabled(false);
-    // This state makes Reset return early and keeps Update from overwriting it.
+    SetExtrasActive(*this, m_ShadowRenderer.Get(), false);
+    // This state makes Reset return early and keeps Update from overwriting it. It also tells
+    // ResetState to switch the extras back on.
     m_state = State::HIDE;
 }
 
 void PoolBall::Display() {
-    if (auto* r = GetComponent<engine::Renderer>()) r->SetEnabled(true);
-    if (auto* sc = m_SphereCollider.Get()) sc->SetEnabled(true);
-    if (engine::Rigidbody* b = m_Body.Get()) b->SetIsKinematic(false);
-    SetEnabled(true);
-    for (const char* child : {"Shadow", "RefLight", "Focus"})
-        if (engine::Transform* t = transform()->Find(child)) t->gameObject()->SetActive(true);
-    if (BallShadowRenderer* s = m_ShadowRenderer.Get()) s->SetEnabled(true);
-    // A provisional state: the next Update measures the body, whose position and velocity are not
-    // touched here.
-    m_state = State::IDLE;
+    SetExtrasActive(*this, m_ShadowRenderer.Get(), true);
+    // The idle state set here is provisional: the next Update measures the body, whose position
+    // and velocity are not touched.
+    ReturnToPlay(*this);
+    // Freed last, so that the collider is on again before the body can fall.
+    if (engine::Rigidbody* b = m_Body.Get()) FreeBody(*b);
 }
 
 void PoolBall::OpenDrag() {
@@ -227,7 +271,7 @@
 }
 
 void PoolBall::CloseRenderer() {
-    // Closes the light and shadow only. The ball's own renderer is switched in Hide, and the
+    // Closes the light and shadow only. The ball's own renderer is switched by SetPresent, and the
     // silhouette is left alone.
     if (Follower* f = m_LightRenderer.Get()) f->Close();
     if (BallShadowRenderer* s = m_ShadowRenderer.Get()) s->Close();
